The size cases for `MenuManagerTexture::Read` load their demo pictures while gtest is still registering tests. If one picture is missing or unreadable, the exception ends the test program before any test has run, even when the run was filtered to something else. Such a problem should show up as a failure of the cases that use that picture, while the other cases still run and report. A cut-copy case should also fail when its picture is too short to be cut, because today the copy is silently padded with zeros. Case names and expected sizes stay as they are.

`DemoFile` calls `FileSystem::ReadAllBytes` directly and returns the bytes, and the rows of the parameter list call `DemoFile` inside `::testing::Values`. gtest builds that list when it registers parameterised tests, which happens during its initialisation and not inside any test body. Each demo picture is therefore loaded before the first test starts. This also happens when the program is only asked to list its tests, or when a filter selects a different suite.

`ReadAllBytes` raises an IOException naming the path when it fails. Inside a test body gtest catches an exception and turns it into a failure of that test. During registration there is no such protection, so the exception most likely escapes from the initialisation call and terminates the process. One renamed picture would then hide the result of every test in the same executable, including the cases here that use no file at all.

`Truncated` has a related weakness. Its comment says that the size must be below the length, because `resize` with a larger size appends zeros, but nothing checks this. An `EXPECT_` macro would not have helped much where the function runs today, because no test is running at that point and a failure could not be tied to a case. Once the cutting happens inside the test body, the comment's rule can become a real check.

The fix is to let a case carry a way to obtain its bytes instead of the bytes themselves. `DemoFile`, `Truncated` and a small `HandMade` helper each return a `ByteSource`, which is a `std::function<Bytes()>`, and the test body calls it just before `MenuManagerTexture::Read`. The rows that use demo files then keep their present text, because `Truncated(DemoFile(...), 30)` still composes. It now wraps one source in another instead of cutting a vector.

I considered two other ways. Catching the exception in `DemoFile` and returning an empty vector would keep the program alive, but it would be wrong for the refusal cases: they expect `std::nullopt`, and an empty vector is refused as well, so a missing picture would look like a pass. Plain function pointers with a lambda in each row would also defer the reading, but every row would then need its own wrapper. The helpers need to capture a path, a size or a byte list, and `std::function` supports that.

Take `PngCutInItsHeader` with `assets/portraits/zorin.png` missing. Under the present lines the exception is raised while the parameter list is being built, and no test runs. Under the new lines the list only stores the relative path and the size 20. The exception is raised when the body calls `param.source()`, so gtest marks that case as failed, and `DemoPng` fails in the same way because it reads the same picture. `DemoJpeg` and the hand-made cases still run.

Now suppose `assets/m1.jpg` is damaged and only 12 bytes long. Today `Truncated` with size 30 appends 18 zeros, and `Read` probably refuses the result, so `JpegCutBeforeItsFrame` passes although nothing was cut. With the new check, `EXPECT_LT(size, bytes.size())` compares 30 with 12 and fails the case. The comparison is strict, so a picture of exactly 30 bytes fails too, which is right because a copy of full length is not a cut one. The intact pictures pass this check: a PNG holding its full header is longer than 20 bytes, and a real 192 by 128 JPEG with its tables is longer than 30.

`EXPECT_LT` is the right macro here, because the `ASSERT_` variants return without a value and cannot be used in a lambda that returns `Bytes`. After a failed check the padded copy still goes to `Read`, but the case is already marked as failed, so a later match cannot hide it. The lambdas capture by value, because the arguments of the helpers are gone by the time a test calls the source. The hand-made lists raise no file errors, but they go through `HandMade` so that each case has the same field type and the body needs no branch.

What the suite checks about `Read` does not change: the body still compares `has_value()` first and then the width and height, with the same expected values in each row. The new behaviour could be confirmed by hand by renaming a demo picture temporarily and checking that the cases using it fail while the rest complete. A permanent test for that would need a deliberately failing case, so I rely on the strict length check as the lasting safeguard.

@@ -5,6 +5,7 @@
  */
 #include "Scripts/MenuManagerTexture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,21 +19,37 @@
 using Zelvane::Calendar::MenuManagerTexture;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes DemoFile(const std::string& relative) {
-    return Zelvane::Platform::FileSystem::ReadAllBytes(std::string(ZELVANE_SOURCE_DIR) + "/content/demo/" +
-                                                       relative);
+// Gives the bytes of a case once its test runs. The parameter list is built while gtest registers
+// the tests, where an exception from a missing file would end the whole program.
+using ByteSource = std::function<Bytes()>;
+
+ByteSource DemoFile(const std::string& relative) {
+    return [relative] {
+        return Zelvane::Platform::FileSystem::ReadAllBytes(std::string(ZELVANE_SOURCE_DIR) +
+                                                           "/content/demo/" + relative);
+    };
 }
 
-// Works on its own copy of the bytes. The size must be below the length, because a larger one
+// Cuts the bytes of another source. The size must be below the length, because a larger one
 // would append zeros instead of cutting.
-Bytes Truncated(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+ByteSource Truncated(const ByteSource& source, std::size_t size) {
+    return [source, size] {
+        Bytes bytes = source();
+        EXPECT_LT(size, bytes.size()) << "the picture is too short to be cut";
+        bytes.resize(size);
+        return bytes;
+    };
+}
+
+// For the byte lists written out in this file.
+ByteSource HandMade(const Bytes& bytes) {
+    return [bytes] { return bytes; };
 }
 
 struct SizeCase {
     const char* name;
-    Bytes bytes;
+    // Called in the test body, so that a file that cannot be read fails the cases that use it.
+    ByteSource source;
     // Width first, then height. An empty value means that Read must return nothing for these
     // bytes.
     std::optional<std::pair<int, int>> size;
@@ -42,7 +59,8 @@
 
 TEST_P(MenuManagerTextureSize, ComesFromTheHeaderOrIsRefused) {
     const SizeCase& param = GetParam();
-    const auto texture = MenuManagerTexture::Read(param.bytes);
+    const Bytes bytes = param.source();
+    const auto texture = MenuManagerTexture::Read(bytes);
     // Has to end the test on a mismatch: the next line reads the expected size, which does not
     // exist for a refused case.
     ASSERT_EQ(texture.has_value(), param.size.has_value());
@@ -65,13 +83,13 @@
     ::testing::Values(
         SizeCase{"DemoJpeg", DemoFile("assets/m1.jpg"), std::make_pair(192, 128)},
         SizeCase{"DemoPng", DemoFile("assets/portraits/zorin.png"), std::make_pair(96, 96)},
-        SizeCase{"ProgressiveAfterOtherSegments", kHandMadeJpeg, std::make_pair(300, 33)},
+        SizeCase{"ProgressiveAfterOtherSegments", HandMade(kHandMadeJpeg), std::make_pair(300, 33)},
         SizeCase{"JpegCutBeforeItsFrame", Truncated(DemoFile("assets/m1.jpg"), 30), std::nullopt},
         SizeCase{"PngCutInItsHeader", Truncated(DemoFile("assets/portraits/zorin.png"), 20), std::nullopt},
-        SizeCase{"ScanBeforeAnyFrame", kScanBeforeFrame, std::nullopt},
-        SizeCase{"ZeroHeight", kZeroHeightJpeg, std::nullopt},
-        SizeCase{"Text", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
-        SizeCase{"Empty", Bytes{}, std::nullopt}),
+        SizeCase{"ScanBeforeAnyFrame", HandMade(kScanBeforeFrame), std::nullopt},
+        SizeCase{"ZeroHeight", HandMade(kZeroHeightJpeg), std::nullopt},
+        SizeCase{"Text", HandMade(Bytes{'h', 'e', 'l', 'l', 'o'}), std::nullopt},
+        SizeCase{"Empty", HandMade(Bytes{}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
